When an object stream's data end exactly where a pointer tag is due, the reader shows "Invalid Type Encountered", although a cut inside a back-reference number or a frame header fails without a message. Reading a truncated pointer tag should leave the stream bad and return null, with no message box. Real unknown tags must still be reported.

The rules for reading a frame are also written out separately for pointers and for objects read by value, and the registry's name search is written twice. Each should be stated once, so the copies cannot drift apart. All other results stay as they are.

The visible fault is in ReadPointer. It checks Good() on entry, reads the tag with ReadByte and goes straight into the switch. TBinIn documents that a byte read past the end sets the bad state and returns 0xFF. That value matches none of kPtrNull, kPtrIndexed and kPtrObject, so the default branch runs and InvalidType shows its message. The user is told about an invalid type when the data simply stopped.

The same function already treats truncation differently one step later. In the kPtrIndexed case the word is read first, and Good() is tested before the number is judged, with a comment saying that truncation would otherwise be reported as an invalid type. A cut frame header behaves the same way, because ReadFrameHeader returns false and ReadPointer returns null without a message. The tag is the one step in ReadPointer that breaks the rule, so I treat this as an oversight and not as a choice.

An empty byte range shows it best. The stream starts good and the tag reads as 0xFF with the state set to bad. At present the default branch then calls InvalidType and returns null. With a Good() test directly after the tag, the call returns null before the switch, the stream is just as bad, and no box appears. The single byte 0x07 is the opposite case: it is really present, the stream is still good after reading it, and the default branch still reports it.

The bytes 0x01 0x05 already give the outcome I want. The tag is a back-reference and its word is cut off, so the state is bad and null comes back silently. That must stay true after the restructuring, so the state test has to stay ahead of the range test wherever that code ends up.

The second problem is why such a slip is easy to make. ReadPointer and ReadObject each contain their own copy of the frame rules: refuse an unregistered name, refuse an object when kMaxNesting objects are open, push the object into read_, raise depth_, run Read, lower depth_, and consume the suffix. The two copies agree today, but only because somebody keeps them in step. If one of them numbered an object at a different moment, later back-references would resolve to the wrong instance.

So I want each of these rules in one place: the builder lookup that reports a missing class, the nesting test, and the body read that numbers the object before calling its Read. The back-reference lookup is used only by ReadPointer, but it belongs beside them, since it interprets the same table. ReadPointer then mostly dispatches on the tag, and ReadObject keeps only what is particular to an object the caller already has.

The natural home for these steps would be private members of TPStreamIn, but that means changing the class declaration for something that is purely internal. InvalidType, ReadByte, ReadWord and Good are all public, so file-local functions can do the work if the two members pass read_ and depth_ by reference. I prefer that to a friend or a helper class, because the arguments show exactly which state each step touches.

I also considered having ReadPointer build the object and then call ReadObject on it. That does not fit. ReadObject reads the frame header itself, whereas ReadPointer needs the name before it can pick a builder. ReadObject also compares the name with StreamableName, a check that ReadPointer does not make, so borrowing it would change results for a class whose registered name and reported name differ.

The order of the checks in ReadObject matters and has to survive. An unregistered name gives a message, a registered name of another class sets the bad state silently, and only after that comes the nesting test, which gives a message. If I folded the nesting test into the builder lookup, a mismatched name at the limit would start showing a box. Keeping them as two separate functions leaves the silent mismatch between them. In ReadPointer the nesting test also stays ahead of build(), so a refused object is neither built nor numbered.

The limit itself does not move. With depth_ at 63 the next object is accepted and is the 64th one open; with depth_ at 64 the next is refused. The present condition is depth_ >= kMaxNesting, and the shared test accepts when depth is less than kMaxNesting, which is the exact complement. Back-references keep their bounds too: with three objects read the table holds four slots, so 3 resolves, while 0 and 4 are invalid.

The registry has the same duplication on a smaller scale. Register and Find both spell out the lower_bound call with its comparator and then the test for an exact match. Binary search works only while the insertion order and the search order are the same, so one function should own that comparison. It can return the position together with whether the name is already there. Register needs both, and Find needs the builder at that position or null.

That search has to run with the mutex held, because the iterator it returns is only meaningful while nobody inserts. Both callers already take the lock as their first step, so I leave locking to them and say so in the comment. Locking inside the search would release the mutex before Register inserts. Registering a name twice still keeps the first builder.

Failure ownership is unchanged as well. ReadPointer hands over a new object even when its Read failed, and ReadObject leaves the table entry in place after a failed read. ReadIndexedItems relies on calling Forget itself for an item that failed, so clearing the entry in the shared body would only blur who is responsible. The comment about Forget therefore stays in ReadObject, where a caller's maintainer would look for it.

Tests should use a recording message box. An empty stream passed to ReadPointer should give null, a bad state, isNew false and no recorded message, while the byte 0x07 should give the same return value and state with one message. A cut back-reference word belongs beside them as the silent case. For the shared steps, I would pin an unregistered name through both entry points, a mismatched name in ReadObject without a message, and a back-reference from inside a nested object to its container.

@@ -3,7 +3,8 @@
  * builders. Writer and reader each number objects as their frames begin, and back-references
  * resolve only while the two counts agree. Both therefore enter an object in their table before
  * running its own Write or Read, which may call back into the stream for nested objects. Errors
- * set the bad state rather than throw, so callers test Good() after reading.
+ * set the bad state rather than throw, so callers test Good() after reading. Data that merely end
+ * early set it too, but the reader shows no message for them.
  */
 #include "stream/pstream.h"
 
@@ -40,6 +41,22 @@
     return m;
 }
 
+// Where a name stands in the table, or where it would have to be inserted.
+struct RegistrySlot {
+    std::vector<RegistryEntry>::iterator pos;
+    bool taken;  // pos is the entry of that very name
+};
+
+// The one search of the table, so that inserting and finding cannot disagree about its order.
+// The caller holds the mutex for as long as it uses the slot.
+RegistrySlot Locate(std::string_view name) {
+    auto& e = Entries();
+    auto it =
+        std::lower_bound(e.begin(), e.end(), name,
+                         [](const RegistryEntry& r, std::string_view n) { return r.name < n; });
+    return {it, it != e.end() && it->name == name};
+}
+
 void ShowStreamError(IMessageBox* box, std::string_view text) {
     if (!box) return;
     box->Beep(BeepKind::Exclamation);
@@ -50,23 +67,15 @@
 
 void TStreamRegistry::Register(std::string_view name, TBuilder builder) {
     std::lock_guard lock(RegistryMutex());
-    auto& e = Entries();
-    auto it =
-        std::lower_bound(e.begin(), e.end(), name,
-                         [](const RegistryEntry& r, std::string_view n) { return r.name < n; });
-    // lower_bound gives the first name not less than the new one: either the duplicate itself or
-    // the place where inserting keeps the table sorted for Find.
-    if (it != e.end() && it->name == name) return;
-    e.insert(it, RegistryEntry{std::string(name), builder});
+    RegistrySlot slot = Locate(name);
+    if (slot.taken) return;  // the first builder stays
+    Entries().insert(slot.pos, RegistryEntry{std::string(name), builder});
 }
 
 TBuilder TStreamRegistry::Find(std::string_view name) {
     std::lock_guard lock(RegistryMutex());
-    auto& e = Entries();
-    auto it =
-        std::lower_bound(e.begin(), e.end(), name,
-                         [](const RegistryEntry& r, std::string_view n) { return r.name < n; });
-    return (it != e.end() && it->name == name) ? it->builder : nullptr;
+    RegistrySlot slot = Locate(name);
+    return slot.taken ? slot.pos->builder : nullptr;
 }
 
 // The bad state is set even when there is no box to show the message.
@@ -112,6 +121,54 @@
     WriteByte(kFrameSuffix);
 }
 
+namespace {
+
+// The steps of reading a frame or a back-reference, stated once for ReadPointer and ReadObject,
+// which lend them the stream's table and nesting count. Every refusal leaves the stream bad.
+
+// The builder of the class a frame names, or null after reporting that there is none.
+TBuilder FindBuilder(TPStreamIn& is, std::string_view name) {
+    TBuilder build = TStreamRegistry::Find(name);
+    if (!build) is.InvalidType();
+    return build;
+}
+
+// `depth` counts the objects now being read, by value or through a pointer: with 64 open, the
+// next nested one is refused. Callers ask before they build or number it.
+bool MayNest(TPStreamIn& is, int depth) {
+    if (depth < kMaxNesting) return true;
+    is.InvalidType();
+    return false;
+}
+
+// Reads the object's own data and the frame's suffix. The object enters the table before its Read
+// runs, so that nested frames are numbered after it and can refer back to it.
+void ReadFrameBody(TPStreamIn& is, TPersistent& obj, std::vector<TPersistent*>& table,
+                   int& depth) {
+    table.push_back(&obj);
+    ++depth;
+    obj.Read(is);
+    --depth;
+    is.ReadByte();  // the suffix; its value is not tested
+}
+
+// Reads the number after a kPtrIndexed tag and gives the object it stands for.
+TPersistent* ReadBackReference(TPStreamIn& is, const std::vector<TPersistent*>& table) {
+    uint16_t n = is.ReadWord();
+    // A word cut off by the end of the data reads as 0, so the state is tested first; otherwise
+    // truncation would also be reported as an invalid type.
+    if (!is.Good()) return nullptr;
+    // Slot 0 of the table is a null placeholder, so with three objects read the size is 4 and
+    // numbers 1 to 3 are valid. A null in a later slot is an object dropped by Forget.
+    if (n == 0 || n >= table.size() || !table[n]) {
+        is.InvalidType();
+        return nullptr;
+    }
+    return table[n];
+}
+
+}  // namespace
+
 void TPStreamIn::InvalidType() {
     ShowStreamError(box_, kInvalidType);
     SetState(StreamState::Bad);
@@ -127,42 +184,21 @@
     if (isNew) *isNew = false;
     if (!Good()) return nullptr;
     uint8_t tag = ReadByte();
+    // A tag missing at the end of the data reads as 0xFF, which the switch would report as an
+    // invalid type.
+    if (!Good()) return nullptr;
     switch (tag) {
         case kPtrNull:
             return nullptr;
-        case kPtrIndexed: {
-            uint16_t n = ReadWord();
-            // A word cut off by the end of the data reads as 0, so the state is tested first;
-            // otherwise truncation would also be reported as an invalid type.
-            if (!Good()) return nullptr;
-            // Slot 0 of read_ is a null placeholder, so with three objects read the size is 4 and
-            // numbers 1 to 3 are valid. A null in a later slot is an object dropped by Forget.
-            if (n == 0 || n >= read_.size() || !read_[n]) {
-                InvalidType();
-                return nullptr;
-            }
-            return read_[n];
-        }
+        case kPtrIndexed:
+            return ReadBackReference(*this, read_);
         case kPtrObject: {
             std::string name;
             if (!ReadFrameHeader(name)) return nullptr;
-            TBuilder build = TStreamRegistry::Find(name);
-            if (!build) {
-                InvalidType();
-                return nullptr;
-            }
-            // depth_ counts the objects now being read, by value or through a pointer: with 64
-            // open, the next nested one is refused before it is built or numbered.
-            if (depth_ >= kMaxNesting) {
-                InvalidType();
-                return nullptr;
-            }
+            TBuilder build = FindBuilder(*this, name);
+            if (!build || !MayNest(*this, depth_)) return nullptr;
             std::unique_ptr<TPersistent> obj = build();
-            read_.push_back(obj.get());
-            ++depth_;
-            obj->Read(*this);
-            --depth_;
-            ReadByte();  // the suffix; its value is not tested
+            ReadFrameBody(*this, *obj, read_, depth_);
             if (isNew) *isNew = true;
             // The object is handed over even if its Read failed, so the caller owns it either way
             // and must check the state before trusting its contents.
@@ -178,25 +214,15 @@
     if (!Good()) return false;
     std::string name;
     if (!ReadFrameHeader(name)) return false;
-    if (!TStreamRegistry::IsRegistered(name)) {
-        InvalidType();
-        return false;
-    }
+    if (!FindBuilder(*this, name)) return false;
     if (name != obj.StreamableName()) {
         SetState(StreamState::Bad);
         return false;
     }
-    if (depth_ >= kMaxNesting) {
-        InvalidType();
-        return false;
-    }
+    if (!MayNest(*this, depth_)) return false;
     // The entry stays in the table even when the read fails, so a caller that then destroys obj
     // must call Forget, as ReadIndexedItems does.
-    read_.push_back(&obj);
-    ++depth_;
-    obj.Read(*this);
-    --depth_;
-    ReadByte();
+    ReadFrameBody(*this, obj, read_, depth_);
     return Good();
 }
 
